Nothing in the util tests checks how the two trimming helpers, TrimBlanks and TrimSpace, differ. Swapping one for the other would go unnoticed here, although only TrimSpace strips line ends. Pin what each leaves, including empty text, inner white space and non-ASCII bytes.

The opening comment says this file pins the exact text and the refusals of the small helpers, and its list runs through quoting and integers without mentioning trimming. util/text.h declares both TrimBlanks and TrimSpace. The first drops only leading and trailing blanks and tabs, while the second also drops \n, \r, \f and \v. Their names and signatures are so alike that one could easily be put in the other's place, and no test here would fail.

I want a single table that runs both helpers over the same input, because the difference between them is the thing to protect. Two separate tests could each pass without showing where the results part. A tuple of input, TrimBlanks result and TrimSpace result keeps that contrast in one row. The failure message passes the input through Quote, since a raw carriage return or form feed would be hard to read in the output.

Take "a\r\n". At present nothing here states a result for it. With the new table, TrimBlanks must return it unchanged, because its last byte is not a blank or a tab, and TrimSpace must return "a". The input " \n a \n " is sharper: TrimBlanks has to stop at the line ends and leave "\n a \n", while TrimSpace again leaves "a". An implementation that strips too much or too little fails on one of the two columns.

The remaining rows cover the edges. Empty text stays empty, and text made up only of white space becomes empty under TrimSpace but keeps its "\n" under TrimBlanks. White space between letters survives in both. A UTF-8 no-break space also survives in both, because the header limits trimming to ASCII. The helpers themselves need no change, as these expectations follow their documented contract. The opening comment should name trimming too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text and the refusals of the small helpers: durations, URLs, times, random text
- * and digests, Base64, quoting and integers. Most tests walk a table of inputs with their expected
- * results, so a new rule usually means a new row. The one piece of shared state is the process's
- * time zone, which a single test changes and then clears.
+ * and digests, Base64, quoting, trimming and integers. Most tests walk a table of inputs with their
+ * expected results, so a new rule usually means a new row. The one piece of shared state is the
+ * process's time zone, which a single test changes and then clears.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,24 @@
       {"中文 \xff", "\"中文 \xff\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(Quote(text), quoted) << text;
+}
+
+TEST(Trim, BlanksStopAtLineEndsAndSpaceDoesNot) {
+  // Each row gives the text, what TrimBlanks leaves and what TrimSpace leaves.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"", "", ""},
+      {" \n\t", "\n", ""},
+      {"\t a \n b \t", "a \n b", "a \n b"},
+      {"a\r\n", "a\r\n", "a"},
+      {" \n a \n ", "\n a \n", "a"},
+      {"\f\va\v\f", "\f\va\v\f", "a"},
+      // A no-break space in UTF-8 is not ASCII white space, so both keep it.
+      {"\xc2\xa0 a", "\xc2\xa0 a", "\xc2\xa0 a"},
+  };
+  for (const auto& [text, blanks, space] : cases) {
+    EXPECT_EQ(TrimBlanks(text), blanks) << Quote(text);
+    EXPECT_EQ(TrimSpace(text), space) << Quote(text);
+  }
 }
 
 TEST(ParseInt64, RefusesOrSaturatesAsAsked) {
